In the bubble table, an author without a picture address gets the same default head as every other such author. When nicknames are switched off, which is the default, several such people in one conversation cannot be told apart.

Please give an author who has a nickname but no picture address a recognisable avatar: one character taken from the nickname on a coloured disc, with the colour staying the same for the same user id. Authors with a picture address, and those whose nickname yields no usable character, should look as they do today. Reused cells must not keep a previous author's character.

The avatar is set in `setupInternalData` by one call to `sd_setImageWithURL`, which takes the author's `pic`, or an empty string when there is no user or no `pic`, and `defaultHeadPic` as the placeholder. An author without a picture address therefore has nothing to load and stays on the placeholder. That image is the same for everybody, so it says nothing about who wrote the message.

The nickname does not reliably fill the gap. `layoutNickName` hides `m_usernameLabel` when the nickname is empty or when `m_isShowNickName` is false, and that flag starts as false. In a table that leaves it alone, two peers without pictures differ neither in avatar nor in name. The information is already in the record, since both `nickName` and `uid` belong to the user, so the cell can do better without asking anyone for more.

What I want is a single character from the nickname in white, on a disc whose colour depends on the user id. The character carries most of the identity, and the colour separates two people whose names begin alike. With six colours a clash of both character and colour remains possible, but it is far less likely than today's certain clash.

One way would be to draw the character into a `UIImage` and pass it as the placeholder instead of `defaultHeadPic`. I decide against it because it needs a drawing context and produces a new image on each layout unless I also keep a store of them. A `UILabel` on top of the avatar view already knows how to centre text and draw a background. It also leaves the avatar's `image()` alone, so code that looks at that image gets what it gets today.

The label becomes a subview of `m_avatar`, not a sibling in `contentView()`. The avatar already has a corner radius of 17 and `setClipsToBounds(true)`, so a square label of `kAvatarSize` by `kAvatarSize` is clipped to the same round shape. It also moves with the avatar between the left and the right side, so no second frame calculation is needed when `avatarLeft` changes.

The class declaration stays as it is, so I have no new member to hold the label. I give the label a view tag and look it up with `viewWithTag` on the avatar. The value 104 differs from `kPictureTag`, which is 103, so the lookup for a leftover picture cannot mistake the label for one. The constructor creates the label once, hidden, right after the avatar's tap recognizer is attached.

Taps on the avatar have to keep working. Recognizers also watch touches in subviews of their view, so a tap on the label would probably reach the avatar anyway, but I switch off user interaction on the label. Then the avatar itself stays the view that is hit, and `selectAvatar` is called as before.

Choosing the character needs care because nicknames are UTF-8 `std::string` values. Taking `nickName[0]` would cut a Chinese character after its first byte and hand invalid text to the label. A small helper therefore derives the length from the lead byte and checks that the remaining bytes are present and are continuation bytes. It returns 0 for a broken sequence, and the caller then steps over one byte and goes on.

Names also often start with something that identifies nobody. I skip ASCII characters other than letters and digits, which covers blanks, quotes and the opening bracket of a face code. I also skip the full-width blank U+3000, which would otherwise give an empty coloured disc. ASCII letters are shown in upper case. If the whole name is used up without a match, the result is empty and the default head stays visible, so a nickname of "***" looks as it does now.

Take a user with `nickName` "lin", `uid` 8 and no `pic`. Today the avatar call gets an empty address and the user sees `defaultHeadPic`. With the new code the call gets the same empty address, but the label shows "L", and 8 modulo 6 gives index 2, the green with components 70, 140 and 80. For " 小明" with `uid` 13, the leading blank is skipped, the three bytes of "小" are taken together, and index 1 gives the orange ground.

Reuse is the case that is easiest to get wrong, because a cell keeps what its views showed until they are set again. `showInitial` therefore sets the hidden state on every layout, before it decides whether there is text to set. If the "lin" row is followed in the same cell by an author with a `pic`, the character is empty, the label is hidden and the picture shows. A record without a user takes the same path, and the user pointer is only dereferenced when a character was found, which implies a user.

An address that exists but fails to load is a different case, and I leave it as it is. The call passes only the address, the placeholder and the retry option, so the cell does not learn here how the load ended. Covering the placeholder for every author with a `pic` would risk hiding a picture that arrives later. The rule stays simple: the character appears only when the address is empty.

Two small helpers now return the nickname and the picture address of a user who may be missing. `layoutNickName` and the avatar call use them with the same result as the expressions they had before, and `showInitial` needs both values as well, so the fallback for a missing user is written once. The colour comes from `uid` converted to an unsigned 64-bit value, so even a negative id gives a valid index.

A test should lay out a record with a nickname and no `pic`, then check that the avatar's label is visible with the expected character. It should include a lower-case ASCII name, a Chinese name behind a blank, a name of punctuation only, and a name cut in the middle of a character. It should then give the same cell a record with a `pic` and check that the label is hidden. Finally, two records with the same `uid` should get the same background colour, and the avatar's image should still be the default head when there is no address.

@@ -12,12 +12,110 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr double kAvatarSize = 35;
+// The view tag of the character shown on the avatar of an author without a picture.
+constexpr long kInitialTag = 104;
+// The colours behind that character: red, green and blue from 0 to 255.
+constexpr double kInitialGrounds[][3] = {
+    {200, 80, 80},
+    {190, 110, 40},
+    {70, 140, 80},
+    {50, 130, 150},
+    {70, 110, 190},
+    {140, 90, 180},
+};
+// U+3000, the full-width blank, in UTF-8.
+constexpr const char* kWideBlank = "\xE3\x80\x80";
 
 UIColor grey(double level) {
     return UIColor::colorWithRed(level / 255, level / 255, level / 255, 1);
+}
+
+std::string nickNameOf(const std::shared_ptr<UserInfo>& user) {
+    return user ? user->nickName.value_or("") : std::string();
+}
+
+std::string pictureOf(const std::shared_ptr<UserInfo>& user) {
+    return user ? user->pic.value_or("") : std::string();
+}
+
+// The bytes of the UTF-8 character that starts at index; 0 when it is broken or cut short.
+size_t characterLength(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - index)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The first character of a nickname that says something: an ASCII letter (in
+// upper case) or digit, or any character beyond ASCII but the wide blank.
+// Empty when the name has none.
+std::string initialOf(const std::string& nickName) {
+    size_t index = 0;
+    while (index < nickName.size()) {
+        const size_t length = characterLength(nickName, index);
+        const std::string character = nickName.substr(index, length);
+        const auto lead = static_cast<unsigned char>(nickName[index]);
+        index += std::max<size_t>(length, 1);
+        if (length == 1 && std::isalnum(lead))
+            return std::string(1, static_cast<char>(std::toupper(lead)));
+        if (length > 1 && character != kWideBlank)
+            return character;
+    }
+    return {};
+}
+
+// The same user always gets the same colour.
+UIColor initialGround(const UserInfo& user) {
+    const auto& ground = kInitialGrounds[static_cast<uint64_t>(user.uid) % std::size(kInitialGrounds)];
+    return UIColor::colorWithRed(ground[0] / 255, ground[1] / 255, ground[2] / 255, 1);
+}
+
+// Covers the whole avatar, whose rounded corners clip it to a disc.
+std::shared_ptr<UILabel> makeInitialLabel() {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, kAvatarSize, kAvatarSize));
+    label->setTag(kInitialTag);
+    label->setFont(UIFont::boldSystemFontOfSize(16));
+    label->setTextColor(UIColor::whiteColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows the initial of an author without a picture address, and hides the one
+// a reused cell showed before otherwise.
+void showInitial(UIImageView& avatar, const std::shared_ptr<UserInfo>& user) {
+    const std::string initial = pictureOf(user).empty() ? initialOf(nickNameOf(user)) : std::string();
+    const auto label = std::static_pointer_cast<UILabel>(avatar.viewWithTag(kInitialTag));
+    label->setHidden(initial.empty());
+    if (initial.empty())
+        return;
+    label->setText(initial);
+    label->setBackgroundColor(initialGround(*user));
 }
 
 } // namespace
@@ -37,6 +135,7 @@
     m_avatar->setUserInteractionEnabled(true);
     m_avatar->addGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { selectAvatar(); }));
+    m_avatar->addSubview(makeInitialLabel());
     m_usernameLabel = std::make_shared<UILabel>(CGRectMake(33, 11, 42, 21));
 
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
@@ -100,8 +199,9 @@
         m_headerLabel->setHidden(true);
     }
 
-    sd_setImageWithURL(m_avatar, m.user() ? m.user()->pic.value_or("") : std::string(),
-                       imageFromCacheWithName("defaultHeadPic"), platform::kWebImageRetryFailed);
+    sd_setImageWithURL(m_avatar, pictureOf(m.user()), imageFromCacheWithName("defaultHeadPic"),
+                       platform::kWebImageRetryFailed);
+    showInitial(*m_avatar, m.user());
     m_avatar->layer()->setCornerRadius(17);
     m_avatar->setClipsToBounds(true);
     const double avatarLeft = isMine() ? screenWidth() - 50 : 13;
@@ -129,8 +229,7 @@
 }
 
 void UIBubbleTableViewCell::layoutNickName(double y) {
-    const auto& user = m_dataInternal->data->user();
-    const std::string nickName = user ? user->nickName.value_or("") : std::string();
+    const std::string nickName = nickNameOf(m_dataInternal->data->user());
     if (nickName.empty() || !m_isShowNickName) {
         m_usernameLabel->setHidden(true);
         return;
